Two keyboard faults are hidden from the user today. If TEVO.KEY exists but cannot be read, the editor starts with default keys and gives no hint that the file was ignored. If the file names an evdev device that cannot be used, the editor falls back to another way of telling which keys are held, also without a word. Chords then behave oddly for no visible reason.

Report both on standard error, with the reason, and for evdev also say what is used instead. Nothing may disturb the editing screen, and having no TEVO.KEY must stay silent.

The key file is opened with `std::ifstream`, and everything that follows sits inside `if (in)`. The comment above it states the policy openly: a file that cannot be opened is passed over silently. For a user who never wrote a TEVO.KEY that policy is right. For a user who wrote one with the wrong permissions it is wrong, because the stream's bool merges "not there" with "there but refused", and only the first of these is normal.

The read itself has a similar hole. The code copies `in.rdbuf()` into a `std::stringstream` and never checks whether the copy worked. On Linux a directory can be opened for reading, so if TEVO.KEY is a directory, the failure only shows up at the read, and the text most likely ends up empty. `load_keyboard_settings` then has no lines to complain about, and the start looks clean.

The evdev case is a separate gap with the same effect on the user. `TerminalKeyboard` opens the device in `start()` and keeps the reason for a failure in `evdev_error()`. The editor itself holds only the `Keyboard` interface, which the accessor does not come from, so `main` is the place that can pass the reason on. The `take_terminal` hook calls `keyboard.start()` and returns true straight away, so the reason is dropped.

Take a file that holds `evdev = /dev/input/event3` on a machine where the user may not read that device. At present the line parses, `start()` fails to use the device, and nothing is printed at any point. With the change, standard error gets `tevo: TEVO.KEY: evdev = /dev/input/event3: `, then the keyboard's own reason, then `; counting each key as held for 60 ms` if the terminal lacks the kitty protocol and the hold time is still at its default. The last part matters, because a hold time is exactly what makes a slowly typed chord fall apart, and it tells the user what to adjust.

For the second example, take a file with `hold-time = 120` and no read permission. Today `in` is false, `hold_time_ms` stays 60 and the user hears nothing. Afterwards the value is still 60, since there is nothing to load, but `tevo: TEVO.KEY: cannot be read: Permission denied` appears before the terminal is taken. The start goes on in both versions, because a bad key file should never keep somebody from their document.

To tell these cases apart I need a dependable error code. Checking `errno` after a failed `std::ifstream` usually works, but the standard does not promise it, and it would not cover the failed read of a directory. An `access()` call before opening would miss the directory as well. Plain `open` and `read` give an exact errno for both steps, and `unistd.h` is already included, so a small `read_file` is the simplest reliable choice. It retries a read on `EINTR` and closes the descriptor on every path after a successful open.

Two codes count as "no key file": `ENOENT` and `ENOTDIR`. The second arises when some part of the path is not a directory, for instance when the home directory is set to `/dev/null`, as service accounts often have it. No key file can exist there, so a message would only be noise. Any other code becomes one message, and the settings are left untouched. That includes a read that fails halfway: I would rather load none of the file than a piece whose last line may be cut short.

The timing of the evdev message needs care. The reason is known only after `keyboard.start()`, and by then the terminal is open and shows the alternate screen. Printing at that moment would put text in the middle of the screen that the renderer believes it controls. So the hook only stores the note in a string that outlives it, and the note is printed after `terminal.restore()`. Probing the device before the terminal is taken would permit an earlier message, but it would repeat the keyboard's own checks and could disagree with them.

At the end of `main` the note goes out just before `exit_note`. The comment there says the exit note comes last, and I want that to stay true: it can carry something more urgent than a keyboard setting, so it should be the final thing on the screen. If the terminal is never taken, because opening it fails or because the run ends without needing it, `start()` is not called, the stored string stays empty and no evdev line is printed.

I build the note from `kitty_detected()` and the options that `main` already holds. With the kitty protocol the terminal reports releases itself, so the text says so. Without it, the text gives `hold_time_ms`. The device's name comes from `evdev_device`, so the user can match the message to the line in the file. The keyboard's reason may also contain that name; a repeated path would be harmless, but I should check how it reads.

A test should run the program with TEVO_HOME pointing at a scratch directory. With no key file, standard error must carry no line about TEVO.KEY. With a directory called TEVO.KEY it must carry the "cannot be read" line, which is a better fixture than file permissions because it also works when the tests run as root. A pseudo-terminal run with an evdev path that does not exist should show the note only after the terminal has been given back, and before any exit note. Messages for bad lines in a readable file must keep their present wording and moment, since they still go through the same `fprintf` before the keyboard is built.

@@ -1,11 +1,12 @@
 // The editor program: wires the Linux implementations of the platform to the editor and runs it.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,55 @@
 #include "shell/program_directory.h"
 #include "shell/startup.h"
 
+namespace {
+
+// Reads the whole file into `text`. Answers 0, or the errno of the call that failed.
+int read_file(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return error;
+}
+
+// Loads the key file into `options` and answers a message for each problem. Having no key file is
+// normal and gives none; one that is there but cannot be read changes nothing in `options`.
+std::vector<std::string> load_key_file(const std::string& path,
+                                       tevo::platform::TerminalKeyboardOptions& options) {
+  std::string text;
+  const int error = read_file(path, text);
+  if (error == ENOENT || error == ENOTDIR) return {};
+  if (error != 0) return {std::string("cannot be read: ") + std::strerror(error)};
+  return tevo::platform::load_keyboard_settings(text, options);
+}
+
+// Why the evdev device named in the key file is not used, and what tells the held keys instead;
+// empty when there is nothing to say. Known once the keyboard has started.
+std::string evdev_note(const tevo::platform::TerminalKeyboard& keyboard,
+                       const tevo::platform::TerminalKeyboardOptions& options) {
+  if (keyboard.evdev_error().empty()) return {};
+  std::string note = "TEVO.KEY: evdev = " + options.evdev_device + ": " + keyboard.evdev_error();
+  if (keyboard.kitty_detected()) {
+    note += "; using the key releases the terminal reports";
+  } else {
+    note += "; counting each key as held for " + std::to_string(options.hold_time_ms) + " ms";
+  }
+  return note;
+}
+
+}  // namespace
+
 // Builds the platform objects on the stack and hands the editor plain pointers to them. The editor
 // is created after them and so destroyed before them, which keeps those pointers valid for its
 // whole life.
@@ -38,17 +88,10 @@
   platform::Console console(screen, speaker);
   platform::Renderer renderer(screen, terminal);
   platform::TerminalKeyboardOptions key_options;
-  {
-    // A key file that cannot be opened is passed over silently. Problems in it go to stderr now,
-    // while the terminal has not yet been taken, and do not stop the start.
-    std::ifstream in(program_directory() + "TEVO.KEY");
-    if (in) {
-      std::stringstream text;
-      text << in.rdbuf();
-      for (const auto& p : platform::load_keyboard_settings(text.str(), key_options)) {
-        std::fprintf(stderr, "tevo: TEVO.KEY: %s\n", p.c_str());
-      }
-    }
+  // Problems with the key file go to stderr now, while the terminal has not yet been taken, and
+  // do not stop the start.
+  for (const auto& p : load_key_file(program_directory() + "TEVO.KEY", key_options)) {
+    std::fprintf(stderr, "tevo: TEVO.KEY: %s\n", p.c_str());
   }
   platform::TerminalKeyboard keyboard(
       terminal.input_fd(), [&](std::string_view bytes) { terminal.write(bytes); }, clock,
@@ -80,6 +123,9 @@
   ed->platform.clock = &clock;
   ed->platform.speaker = &speaker;
 
+  // Found out while the editor has the screen, so it is kept until the terminal is given back.
+  std::string keyboard_note;
+
   StartHooks hooks;
   hooks.write_stdout = [](std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -96,6 +142,7 @@
     }
     terminal.defer_termination(true);
     keyboard.start();
+    keyboard_note = evdev_note(keyboard, key_options);
     return true;
   };
 
@@ -105,6 +152,7 @@
   // exit note comes last and lands on the restored terminal.
   keyboard.stop();
   terminal.restore();
+  if (!keyboard_note.empty()) std::fprintf(stderr, "tevo: %s\n", keyboard_note.c_str());
   if (!ed->shell.exit_note.empty()) std::fprintf(stderr, "%s\n", ed->shell.exit_note.c_str());
   return status;
 }
